When a schema round trip fails, the text that Differences returns also lists the fields the caller asked to ignore, so the real mismatch is mixed with noise. The text should name only what differs, and a test should hold that helper to it.

Differences passes each ignored field to differ.IgnoreField and then returns either an empty string or the report, depending on what Compare says. The existing comment admits that the report can hold lines about ignored fields even when the messages are equal. On a passing comparison this is harmless, because the report is discarded. On a failing one the whole report is returned, and the ignored fields appear next to the field that actually broke. The cause is that MessageDifferencer reports ignored fields by default.

MessageDifferencer has a switch for exactly this, set_report_ignores, and it has to be set before Compare runs. Setting it to false just ahead of the return is enough. Filtering the finished text for lines that start with "ignored:" would also work, but it ties the helper to the library's wording. I keep Compare as the judge of equality, so which messages count as equal does not change. The old comment explains that choice by the ignored lines, which no longer get in, so it has to go. The setter is not in very old protobuf releases, so the version the build uses probably has it, but that is worth checking.

Take two full Deployment messages where name differs and is ignored, and display_name is cleared in the second. Today the returned text has an "ignored: name" line as well as the line for display_name. With the switch off, only the display_name line remains. If name is the only thing that differs and it is ignored, the result is an empty string both before and after.

The helper decides whether a round trip passes, so it deserves a test of its own. That test should pin down that an ignored change gives an empty string, that the same change is reported when nothing is ignored, and that a lost direct field and a lost nested field are both named while the ignored one is not mentioned. Starting from Full and clearing fields gives real values on one side and gaps on the other, which is what a dropped field looks like. I look for paths and the "ignored:" prefix instead of comparing the whole text, because the exact layout of a report line belongs to the library.

@@ -45,8 +45,8 @@
     // type is still compared.
     if (f != nullptr) differ.IgnoreField(f);
   }
-  // The result of Compare decides, because the report can hold lines about ignored fields even
-  // when the messages are equal.
+  // By default the report lists ignored fields as well, which would hide the real differences.
+  differ.set_report_ignores(false);
   return differ.Compare(want, got) ? "" : report;
 }
 
@@ -63,6 +63,24 @@
   // the message has direct fields.
   EXPECT_GT(filled.values, m.GetDescriptor()->field_count());
   return m;
+}
+
+// The comparison itself must name what was lost, and only that.
+TEST(Differences, NamesWhatDiffersButNotWhatIsIgnored) {
+  int next = 1;
+  const auto want = Full<gateway::Deployment>(&next);
+  gateway::Deployment got = want;
+  got.set_name("another-name");
+  EXPECT_EQ(Differences(want, got, {"name"}), "");
+  EXPECT_NE(Differences(want, got).find("another-name"), std::string::npos);
+
+  // A direct field and a nested one go missing while the name still differs.
+  got.clear_display_name();
+  got.mutable_autoscaling_policy()->clear_scale_up_window();
+  const std::string report = Differences(want, got, {"name"});
+  EXPECT_NE(report.find("display_name"), std::string::npos) << report;
+  EXPECT_NE(report.find("autoscaling_policy.scale_up_window"), std::string::npos) << report;
+  EXPECT_EQ(report.find("ignored:"), std::string::npos) << report;
 }
 
 // The completeness check itself must see a missing field, nested ones too.
